Role resolution should work on an older project database whose LAYERINFO table lacks some of the role flag columns. Today ResolveRoles names the flag columns it needs without checking that the table has them, so a missing one either fails the resolution or can make an unrelated row win the role. A flag whose column is missing should count as not set in any row: the role gets its usual message, fallback layer or silence, and a layer set built from that flag stays empty. Tables that have these columns should resolve exactly as now.

ResolveRoles fills the role variables in two ways. The single roles go through ResolveTextRole and ResolveLayerRole, which both ask FirstRowWith for the lowest-ID row whose flag is set. The layer sets come from one SELECT whose column list is built from set_flags. In both places the flag constant goes through QuoteIdentifier straight into the SQL text, and nothing checks that LAYERINFO has that column.

That matters because an older project database can have a LAYERINFO without some of the flags. EditRoleRow refuses to write a flag whose column is absent, so the code base already knows about such tables, but resolution does not. It is the step that gives the operations their layers, so a table that can be edited in part but not resolved is of little use.

What happens on a missing column depends on how SQLite is built. If double-quoted strings are disabled, Prepare fails with an error about the column and the whole resolution stops, even for the roles whose columns are there. If they are enabled, SQLite quietly reads an unknown double-quoted identifier as a text literal. I have not checked which setting this program uses, and the fix should not depend on it.

The second case is the worse one. Take a table without ADA_ALAN whose first row is ID 1 with the layer "YOL". The condition becomes COALESCE("ADA_ALAN", 0) <> 0 with a text on the left. SQLite orders any text after any integer, so the condition is true for every row. FirstRowWith returns ID 1, RoleBlockLayer becomes "YOL", and kNoBlockLayer is never sent. With the new lines the condition is COALESCE(0, 0) <> 0, no row matches, RoleBlockLayer keeps its earlier value and the user gets the message.

The same table without MALIK shows the fallback path. When the name is read as text, RoleOwnerLayer would also become "YOL", with whatever height that row holds, and PARSELMALIK would not be created. With the new lines ResolveTextRole returns false, so the existing branch adds PARSELMALIK and sets RoleOwnerHeight to kFallbackHeight. I need no new handling for missing roles, because the branches for a role without a row already say the right thing.

I put the decision in one place, a small RoleSource struct that holds the database, the profile and the flags that the table has. Its FlagExpression gives the quoted column when the flag is present and the literal 0 when it is not. Both the WHERE clause and the column list of the sets need exactly this: an SQL expression that stands for the flag. For a present flag it returns the same QuoteIdentifier text as today, so the SQL for a complete table does not change.

The obvious alternative is to return std::nullopt from FirstRowWith when the column is missing, before any SQL runs. I prefer the literal for two reasons. First, a database without any LAYERINFO table should still fail at the first query. With an early return, resolution could send its messages and add the fallback layers to the drawing before the SELECT for the sets finally failed. Second, the column list needs a placeholder anyway, so an early return would leave me with two mechanisms for one rule.

The placeholder matters for the sets because the flags are read by position: entry i of set_flags comes from column i + 1. If I left a missing flag out of the list, each later flag would be read from the wrong column, and the last one would be read past the end. With a 0 in its place, the positions hold and the missing flag's set simply gets no layers. That is what a profile with the flag cleared in every row gives today, so code that uses the sets meets no new state.

Calling HasColumn inside FirstRowWith would be a smaller change, but it would repeat the schema lookup for each role and again for the set flags. Collecting the flags once with PresentFlags at the start of ResolveRoles costs one pass and gives every query the same view of the table. It also shortens the helper signatures, since RoleSource replaces the database and profile_id parameters. This is why the calls in ResolveRoles change even though their branches do not.

FlagExpression compares names through std::string_view, not as pointers. The entries probably point at the same literals as the constants passed in, but comparing the text costs nothing here and does not rely on that. The comparison can be exact, because both sides use the spelling of the layerinfo constants. A table that spells a column in another case is still recognised, because HasColumn ignores case, and SQLite ignores the case of a quoted column name as well.

The signature of ResolveRoles stays, so its callers need no change. They will notice only that an older table now gives the usual messages and fallbacks where it gave an error or a wrong layer. I leave LAYER_NAME, YaziBoyu, FIRMAID and ID alone: they are not role flags, and a table without them has no usable rows. Resolution also does not add the missing columns, because reading roles should not alter the schema of someone's project file.

A test should create a LAYERINFO without ADA_ALAN, MALIK and one of the set flags, preferably KROKI_LAYER because other flags follow it in the column list. It should insert a first row with no flags and a later row with NOKTANO set, both for layers in the drawing. Then it should check that kNoBlockLayer is sent, RoleBlockLayer is unchanged, RoleOwnerLayer is PARSELMALIK and SketchLayerSet is empty. PointNoLayerSet should hold only the second layer, which pins the column positions. A further case without the table should expect DbError and no message. The existing tests on complete tables cover the unchanged path.

@@ -32,27 +32,44 @@
   double height = 0.0;
 };
 
-// The first row of the profile (lowest ID) whose flag is set. flag is one
-// of our own column constants, never outside text.
-std::optional<RoleRowHit> FirstRowWith(Database& database, std::int64_t profile_id, const char* flag) {
+// The rows of one profile as ResolveRoles reads them, with the role flags that the table has.
+struct RoleSource {
+  Database& database;
+  std::int64_t profile_id;
+  std::vector<const char*> flags;
+
+  // The SQL expression that stands for a flag: its quoted column, or the literal 0 when an older
+  // table lacks the column, so that the flag counts as not set in every row. A missing column must
+  // not be named: depending on its build, SQLite fails the statement or reads the quoted name as a
+  // text, and a text is <> 0 in every row.
+  std::string FlagExpression(const char* flag) const {
+    const bool present = std::find(flags.begin(), flags.end(), std::string_view(flag)) != flags.end();
+    return present ? QuoteIdentifier(flag) : std::string("0");
+  }
+};
+
+// The first row of the profile (lowest ID) whose flag is set; nothing when
+// the table lacks the flag. flag is one of our own column constants, never
+// outside text.
+std::optional<RoleRowHit> FirstRowWith(const RoleSource& source, const char* flag) {
   // COALESCE makes a NULL flag count as not set. When several rows carry the flag, ordering by ID
-  // makes the choice the same on each run.
-  Statement select = database.Prepare(
+  // makes the choice the same on each run. The query runs for a missing flag too, so a database
+  // without the table fails at the first role, before any message or fallback layer.
+  Statement select = source.database.Prepare(
       "SELECT " + QuoteIdentifier(layerinfo::kLayerName) + ", " + QuoteIdentifier(layerinfo::kYaziBoyu) + " FROM " +
-      LayerInfo() + " WHERE " + QuoteIdentifier(layerinfo::kFirmaId) + " = ?1 AND COALESCE(" + QuoteIdentifier(flag) +
-      ", 0) <> 0 ORDER BY " + QuoteIdentifier(layerinfo::kId) + " LIMIT 1");
-  select.BindAll(profile_id);
+      LayerInfo() + " WHERE " + QuoteIdentifier(layerinfo::kFirmaId) + " = ?1 AND COALESCE(" +
+      source.FlagExpression(flag) + ", 0) <> 0 ORDER BY " + QuoteIdentifier(layerinfo::kId) + " LIMIT 1");
+  select.BindAll(source.profile_id);
   if (!select.Step()) return std::nullopt;
   return RoleRowHit{select.Text(0), select.Double(1)};
 }
 
 // Resolves a role with a layer name and a text height. Without a row the
 // variables keep their values.
-bool ResolveTextRole(Database& database, std::int64_t profile_id, const char* flag, std::string& layer,
-                     double& height) {
+bool ResolveTextRole(const RoleSource& source, const char* flag, std::string& layer, double& height) {
   // Layer and height come from the same row and change together, so a new layer is not paired with
   // the height of an earlier one.
-  const std::optional<RoleRowHit> hit = FirstRowWith(database, profile_id, flag);
+  const std::optional<RoleRowHit> hit = FirstRowWith(source, flag);
   if (!hit) return false;
   layer = hit->layer;
   height = hit->height;
@@ -61,8 +78,8 @@
 
 // For roles that need no text height: the height in the row is ignored, and the variable stays as
 // it was when no row is found.
-bool ResolveLayerRole(Database& database, std::int64_t profile_id, const char* flag, std::string& layer) {
-  const std::optional<RoleRowHit> hit = FirstRowWith(database, profile_id, flag);
+bool ResolveLayerRole(const RoleSource& source, const char* flag, std::string& layer) {
+  const std::optional<RoleRowHit> hit = FirstRowWith(source, flag);
   if (!hit) return false;
   layer = hit->layer;
   return true;
@@ -111,49 +128,51 @@
 
 // A missing role is handled in one of three ways: a message through inform, a fallback layer, or
 // silence. None of them stops the work, so the caller can get variables that still hold their
-// earlier values. inform is called without a test and must be callable.
+// earlier values. A role whose flag column an older table lacks is missing in the same sense.
+// inform is called without a test and must be callable.
 void ResolveRoles(Database& database, std::int64_t profile_id, host::HostApp& app, RoleVariables& roles,
                   const RoleMessageSink& inform) {
   namespace li = layerinfo;
   host::HostLayers& layers = app.Layers();
 
-  if (!ResolveLayerRole(database, profile_id, li::kAdaAlan, roles.RoleBlockLayer)) inform(role_message::kNoBlockLayer);
-  if (!ResolveLayerRole(database, profile_id, li::kParselAlan, roles.RoleParcelLayer)) {
-    inform(role_message::kNoParcelLayer);
-  }
-  ResolveLayerRole(database, profile_id, li::kYapiTescilliAlan, roles.RoleRegBuildingLayer);
-  ResolveLayerRole(database, profile_id, li::kYapiTescilsizAlan, roles.RoleUnregBuildingLayer);
-  ResolveLayerRole(database, profile_id, li::kYapiYikikAlan, roles.RoleRuinBuildingLayer);
+  // The flags are looked up once, so that every query below sees the same columns.
+  const RoleSource source{database, profile_id, PresentFlags(database)};
+
+  if (!ResolveLayerRole(source, li::kAdaAlan, roles.RoleBlockLayer)) inform(role_message::kNoBlockLayer);
+  if (!ResolveLayerRole(source, li::kParselAlan, roles.RoleParcelLayer)) inform(role_message::kNoParcelLayer);
+  ResolveLayerRole(source, li::kYapiTescilliAlan, roles.RoleRegBuildingLayer);
+  ResolveLayerRole(source, li::kYapiTescilsizAlan, roles.RoleUnregBuildingLayer);
+  ResolveLayerRole(source, li::kYapiYikikAlan, roles.RoleRuinBuildingLayer);
 
   // The fallback sets both layer and height, so nothing from an earlier call survives here. The
   // layer is added to the drawing as well, which means that resolving roles can change the
   // drawing.
-  if (!ResolveTextRole(database, profile_id, li::kMalik, roles.RoleOwnerLayer, roles.RoleOwnerHeight)) {
+  if (!ResolveTextRole(source, li::kMalik, roles.RoleOwnerLayer, roles.RoleOwnerHeight)) {
     layers.AddLayer(role_layer::kParselMalik, role_layer::kFallbackColour);
     roles.RoleOwnerLayer = role_layer::kParselMalik;
     roles.RoleOwnerHeight = role_layer::kFallbackHeight;
   }
-  if (!ResolveTextRole(database, profile_id, li::kNitelik, roles.RoleQualityLayer, roles.RoleQualityHeight)) {
+  if (!ResolveTextRole(source, li::kNitelik, roles.RoleQualityLayer, roles.RoleQualityHeight)) {
     layers.AddLayer(role_layer::kParselNitelik, role_layer::kFallbackColour);
     roles.RoleQualityLayer = role_layer::kParselNitelik;
     roles.RoleQualityHeight = role_layer::kFallbackHeight;
   }
-  if (ResolveTextRole(database, profile_id, li::kAdaNo, roles.RoleBlockNoLayer, roles.RoleBlockNoHeight)) {
+  if (ResolveTextRole(source, li::kAdaNo, roles.RoleBlockNoLayer, roles.RoleBlockNoHeight)) {
     // A row added by InsertBlankRow has height 0 and keeps it when only its flag is set later, so
     // 0 is replaced by the default here. The other text roles keep a 0 as it is.
     if (roles.RoleBlockNoHeight == 0.0) roles.RoleBlockNoHeight = role_layer::kDefaultBlockNoHeight;
   } else {
     inform(role_message::kNoBlockNoLayer);
   }
-  if (!ResolveTextRole(database, profile_id, li::kParselNo, roles.RoleParcelNoLayer, roles.RoleParcelNoHeight)) {
+  if (!ResolveTextRole(source, li::kParselNo, roles.RoleParcelNoLayer, roles.RoleParcelNoHeight)) {
     inform(role_message::kNoParcelNoLayer);
   }
-  if (!ResolveTextRole(database, profile_id, li::kEParselNo, roles.RoleOldParcelNoLayer, roles.RoleOldParcelNoHeight)) {
+  if (!ResolveTextRole(source, li::kEParselNo, roles.RoleOldParcelNoLayer, roles.RoleOldParcelNoHeight)) {
     inform(role_message::kNoOldParcelNoLayer);
   }
   // The result is ignored: without a row the detail text layer and height stay as they were, and
   // no message is sent.
-  ResolveTextRole(database, profile_id, li::kDetayYazi, roles.RoleDetailTextLayer, roles.RoleDetailTextHeight);
+  ResolveTextRole(source, li::kDetayYazi, roles.RoleDetailTextLayer, roles.RoleDetailTextHeight);
 
   // The eight sets, rebuilt from every row whose layer the drawing has.
   struct SetFlag {
@@ -173,7 +192,9 @@
   // do not stay in it.
   for (const SetFlag& entry : set_flags) {
     *entry.set = app.NewEnumSet();
-    columns += ", " + QuoteIdentifier(entry.flag);
+    // A flag that the table lacks keeps its place in the list as a 0, so that the flags after it
+    // are still read from their own columns and its set stays empty.
+    columns += ", " + source.FlagExpression(entry.flag);
   }
   Statement rows = database.Prepare("SELECT " + columns + " FROM " + LayerInfo() + " WHERE " +
                                     QuoteIdentifier(li::kFirmaId) + " = ?1 ORDER BY " + QuoteIdentifier(li::kId));
